An NSMutableData object written by Foundation's keyed archiver reads as absent, although the unarchiver is meant to read NSData and its mutable form. Foundation keeps those bytes under "NS.data", while the reader looks only under "NS.bytes". One such object also makes the dictionary or array around it unreadable, so intact archives lose values. NSData and NSMutableData objects should decode from either key, with "NS.bytes" preferred when both hold data. The same size limit should apply to both. Reading of text and data content, now repeated for each form, should follow one shared rule.

The header promises that the reader accepts Foundation archives holding NSData together with its mutable form. The branch in decodeObject does test for both class names, NSData and NSMutableData, so the intent is there. After that test, however, it asks the object for a single key, "NS.bytes", and gives up with std::nullopt when that key is missing or is not of type PLIST_DATA.

Foundation does not use that key for its mutable data. Its keyed archiver writes an NSMutableData object as a dictionary with "$class" and the bytes as an inline data node under "NS.data". Immutable data usually goes into "$objects" as a bare data node, which the PLIST_DATA case of decode already handles. This is why the gap is easy to miss: plain data works, and only the mutable form comes back as absent.

The loss is larger than one value. The comment at the start of decodeObject says that a class it does not name fails the whole lookup, because containers pass a child's failure upwards, and a recognised class whose content is not found ends in the same std::nullopt. A dictionary with twenty good entries and one NSMutableData therefore reads as absent altogether. The caller cannot tell this from a missing key by the result of decodeObjectForKey, since it reports both as std::nullopt.

Take an archive whose root entry refers to an object of class NSMutableData with "NS.data" holding the bytes 01 02 03. Under the present lines, plist_dict_get_item(object, "NS.bytes") gives null, the test on `bytes` fails, and the result is std::nullopt. Under the new lines the first lookup still gives null, the second finds the data node under "NS.data", and the result is a binary QVValue with the three bytes 1, 2 and 3.

The smallest repair would be a second copy of the lookup inside the NSData branch. I don't want that, because the same few steps already stand in several places: fetch the pointer and length, charge the length with spend, then copy. The PLIST_STRING and PLIST_DATA cases have them, the NSString branch has them twice, and the NSData branch has them once more. The copies already differ in small ways, such as how a null pointer is treated, and another key handled by hand would add one more place to get wrong.

So I split the work into two questions. The first is which node holds the content, and the second is how a node's content is read. For the first I generalise refList, which already returns an entry only when it exists and is an array. The new helper, member, takes the wanted plist_type as a parameter. The dictionary and array branches then ask for PLIST_ARRAY, the class name lookup asks for PLIST_STRING, and the data branch can try two keys in turn without repeating the type test.

For the second question there are three small functions. decodeText reads a plist string. bytesOf reads a data node, charges its length and returns a view of the bytes in the parsed tree. decodeBinary turns that view into a binary value. The NSString branch needs bytesOf directly, because its "NS.bytes" form carries raw text and has to end up as a string, not as binary.

The null pointer rules have to survive the move. A string node without a text pointer is refused today, both in the PLIST_STRING case and in the NSString branch, so decodeText refuses it as well. A data node without a pointer counts as empty today, after its length has been charged, so bytesOf charges the length and then returns an empty view. In decodeBinary that view has size zero, and the vector is built from an empty range, as it is now.

The budget matters for the new key in the same way as for the old one. bytesOf calls spend before anything is copied, so a data block under "NS.data" that exceeds the remaining budget gives std::nullopt without being copied. Because both keys lead to decodeBinary, neither can be read without that charge. The amounts do not change either: the length is charged once for every block, exactly as the present branches do.

The order of the two keys deserves a decision. "NS.bytes" is what the reader accepts today, so it is tried first, and an object that decodes now keeps its result. If an object held 0A under "NS.bytes" and 0B under "NS.data", the present lines give 0A, and the new lines give 0A too. Foundation has no reason to write both, but a fixed preference is better than leaving the case to chance.

One mixed case does change. When "NS.bytes" is present but is not a data node, the present branch returns std::nullopt at once. With member, an entry of the wrong type counts as missing, so a data node under "NS.data" is then used. This matches what the NSString branch already does when "NS.string" has the wrong type and it goes on to "NS.bytes". If neither key holds data, the object still reads as absent.

I accept "NS.data" for NSData as well as for NSMutableData. The branch treats the two class names alike today, and other implementations of Foundation's archiver may store immutable data the same way, so a split by class would only invite a second gap. I do not extend the key to NSString: its two forms are "NS.string" and "NS.bytes", and a text object with nothing but "NS.data" remains unreadable, as it is now.

Nothing changes for callers beyond this. The public functions keep their signatures, and the existing calls that expect strings and arrays from decodeObjectForKey take the same paths with the same results. For example, an NSString object whose "NS.bytes" holds 68 69 gives the text "hi" under the present lines and under the new ones. The writer needs no change, because only the set of accepted inputs grows.

A test should build a small keyed archive by hand with an NSMutableData object under "NS.data" and expect the exact binary value, once as the root entry and once inside a dictionary next to an ordinary text. The second case pins down that the surrounding container survives. Further cases should cover an empty data block, an object with both keys where "NS.bytes" wins, and an object whose "NS.data" is a string, which must still give std::nullopt. The round trips of texts and data through the archiver then guard the shared readers.

@@ -257,8 +257,8 @@
     if (uid >= count_) return std::nullopt;
     plist_t cls = plist_array_get_item(objects_, static_cast<std::uint32_t>(uid));
     if (!cls || plist_get_node_type(cls) != PLIST_DICT) return std::nullopt;
-    plist_t name = plist_dict_get_item(cls, "$classname");
-    if (!name || plist_get_node_type(name) != PLIST_STRING) return std::nullopt;
+    plist_t name = member(cls, "$classname", PLIST_STRING);
+    if (!name) return std::nullopt;
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(name, &length);
     if (!text) return std::nullopt;
@@ -276,12 +276,8 @@
     plist_t node = plist_array_get_item(objects_, static_cast<std::uint32_t>(uid));
     if (!node) return std::nullopt;
     switch (plist_get_node_type(node)) {
-      case PLIST_STRING: {
-        std::uint64_t length = 0;
-        const char* text = plist_get_string_ptr(node, &length);
-        if (!text || !spend(length)) return std::nullopt;
-        return QVValue(std::string(text, length));
-      }
+      case PLIST_STRING:
+        return decodeText(node);
       case PLIST_BOOLEAN:
         return QVValue(plist_bool_val_is_true(node) != 0);
       case PLIST_UINT: {
@@ -295,13 +291,8 @@
         plist_get_real_val(node, &d);
         return QVValue(d);
       }
-      case PLIST_DATA: {
-        std::uint64_t length = 0;
-        const char* bytes = plist_get_data_ptr(node, &length);
-        if (!spend(length)) return std::nullopt;
-        const auto* b = reinterpret_cast<const std::uint8_t*>(bytes);
-        return QVValue::binary(std::vector<std::uint8_t>(b, b + (bytes ? length : 0)));
-      }
+      case PLIST_DATA:
+        return decodeBinary(node);
       case PLIST_DICT:
         return decodeObject(node, depth);
       default:
@@ -309,10 +300,38 @@
     }
   }
 
-  // The reference list under `key`, or null when it is missing or not an array.
-  static plist_t refList(plist_t object, const char* key) {
-    plist_t list = plist_dict_get_item(object, key);
-    return list && plist_get_node_type(list) == PLIST_ARRAY ? list : nullptr;
+  // The entry of the dictionary `object` under `key`, or null when it is missing or not of type
+  // `type`. An entry of the wrong type thus counts as missing, and a caller that knows a second
+  // key for the same content can go on to it.
+  static plist_t member(plist_t object, const char* key, plist_type type) {
+    plist_t node = plist_dict_get_item(object, key);
+    return node && plist_get_node_type(node) == type ? node : nullptr;
+  }
+
+  // The text of a PLIST_STRING node, charged to the budget.
+  std::optional<QVValue> decodeText(plist_t node) {
+    std::uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    if (!text || !spend(length)) return std::nullopt;
+    return QVValue(std::string(text, length));
+  }
+
+  // The bytes of a PLIST_DATA node, charged to the budget; std::nullopt when they do not fit. The
+  // view points into the parsed tree, so nothing has been copied yet. A node without a pointer
+  // counts as empty.
+  std::optional<std::string_view> bytesOf(plist_t node) {
+    std::uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    if (!spend(length)) return std::nullopt;
+    return bytes ? std::string_view(bytes, length) : std::string_view();
+  }
+
+  // The bytes of a PLIST_DATA node as a binary value.
+  std::optional<QVValue> decodeBinary(plist_t node) {
+    std::optional<std::string_view> bytes = bytesOf(node);
+    if (!bytes) return std::nullopt;
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    return QVValue::binary(std::vector<std::uint8_t>(b, b + bytes->size()));
   }
 
   std::optional<QVValue> decodeObject(plist_t object, std::size_t depth) {
@@ -324,8 +343,8 @@
       // UIDs can form a loop, such as an array listing its own UID, that the structure check
       // cannot see; this limit ends it.
       if (depth >= QVKeyedUnarchiver::kMaxDepth) return std::nullopt;
-      plist_t keys = refList(object, "NS.keys");
-      plist_t values = refList(object, "NS.objects");
+      plist_t keys = member(object, "NS.keys", PLIST_ARRAY);
+      plist_t values = member(object, "NS.objects", PLIST_ARRAY);
       if (!keys || !values || plist_array_get_size(keys) != plist_array_get_size(values)) return std::nullopt;
       QVValue out = QVValue::object();
       std::uint32_t n = plist_array_get_size(keys);
@@ -341,7 +360,7 @@
     }
     if (*cls == "NSArray" || *cls == "NSMutableArray") {
       if (depth >= QVKeyedUnarchiver::kMaxDepth) return std::nullopt;
-      plist_t values = refList(object, "NS.objects");
+      plist_t values = member(object, "NS.objects", PLIST_ARRAY);
       if (!values) return std::nullopt;
       QVValue out = QVValue::array();
       std::uint32_t n = plist_array_get_size(values);
@@ -356,30 +375,20 @@
       // Two forms: a text under "NS.string", or raw bytes under "NS.bytes", which QVKeyedArchiver
       // writes for texts a plist string cannot carry. The bytes are taken as they are, without a
       // UTF-8 check.
-      plist_t text = plist_dict_get_item(object, "NS.string");
-      if (text && plist_get_node_type(text) == PLIST_STRING) {
-        std::uint64_t length = 0;
-        const char* p = plist_get_string_ptr(text, &length);
-        if (!p || !spend(length)) return std::nullopt;
-        return QVValue(std::string(p, length));
-      }
-      plist_t bytes = plist_dict_get_item(object, "NS.bytes");
-      if (bytes && plist_get_node_type(bytes) == PLIST_DATA) {
-        std::uint64_t length = 0;
-        const char* p = plist_get_data_ptr(bytes, &length);
-        if (!spend(length)) return std::nullopt;
-        return QVValue(p ? std::string(p, length) : std::string());
-      }
-      return std::nullopt;
+      if (plist_t text = member(object, "NS.string", PLIST_STRING)) return decodeText(text);
+      plist_t bytes = member(object, "NS.bytes", PLIST_DATA);
+      if (!bytes) return std::nullopt;
+      std::optional<std::string_view> raw = bytesOf(bytes);
+      if (!raw) return std::nullopt;
+      return QVValue(std::string(*raw));
     }
     if (*cls == "NSData" || *cls == "NSMutableData") {
-      plist_t bytes = plist_dict_get_item(object, "NS.bytes");
-      if (!bytes || plist_get_node_type(bytes) != PLIST_DATA) return std::nullopt;
-      std::uint64_t length = 0;
-      const char* p = plist_get_data_ptr(bytes, &length);
-      if (!spend(length)) return std::nullopt;
-      const auto* b = reinterpret_cast<const std::uint8_t*>(p);
-      return QVValue::binary(std::vector<std::uint8_t>(b, b + (p ? length : 0)));
+      // Two forms here as well: the bytes stand under "NS.bytes" or, as Foundation writes its
+      // mutable data, under "NS.data". "NS.bytes" wins when an object holds both.
+      plist_t bytes = member(object, "NS.bytes", PLIST_DATA);
+      if (!bytes) bytes = member(object, "NS.data", PLIST_DATA);
+      if (!bytes) return std::nullopt;
+      return decodeBinary(bytes);
     }
     if (*cls == "NSNull") return QVValue(nullptr);
     return std::nullopt;
